The sentences from describe round each value to seven significant digits, and this can make a report contradict itself. A passage ratio just above one reads "a1/a2 = 1" in the sentence saying that the smaller passage is larger. An input held just outside its range can read "= 100 lies outside the range its method covers; worked out at 100". In these two sentences, a value that differs from the number it is set against should also read differently, and on the correct side of it. Wherever seven digits already tell the two apart, the wording and figures should stay exactly as they are.

Values in these sentences go through number, which prints a float with "%.7g" and gives NaN a fixed spelling. Seven significant digits are comfortable to read, but they are too few to tell neighbouring floats apart. A float needs up to nine significant digits before its text identifies it uniquely. The rounding is harmless when a sentence only mentions a value. It does harm when the sentence compares the value with another number, because the difference between the two is the whole point of the report.

Two cases in describe have this problem. RatioAboveOne prints r.x and says that it belongs to a smaller passage larger than the larger one, so the reader compares it with 1. Held prints r.x as lying outside the range and then prints r.value as the point where the work was done. If either pair differs only beyond the seventh digit, the sentence denies its own claim, and the reader probably suspects the check and not the input.

The next float above 1 is about 1.00000012. Today number turns it into "1", so the sentence contains "(a1/a2 = 1); computed as given". With the new code it contains "(a1/a2 = 1.0000001); computed as given". For Held, I take r.x as the next float above 100, about 100.0000076, and r.value as 100. Today both print as "100". Afterwards the input reads "100.00001" and the sentence still ends with "worked out at 100".

The simplest remedy is to raise the precision in number to nine digits for everything, but that would spoil ordinary sentences. The float nearest to 0.05 is about 0.0500000007, so nine digits print it as "0.0500000007". It would also change texts that are correct now, and other code or tests may well compare those texts. I therefore keep seven digits as the rule and use more only when the two texts come out equal although the floats differ. A ratio of 2.5 still reads "2.5".

When more digits are needed, I have to decide how many each number gets. Using one shared count for both looks natural, but it makes the limit ugly. At eight digits the float nearest to 0.05 becomes "0.050000001", and nobody wrote that limit. Instead, each number gets the fewest digits, starting from seven, whose text reads back as the same float. The limit then stays "0.05", while its upper neighbour becomes "0.050000004". The loop stops at max_digits10, which is nine for an IEEE single-precision float and is enough for any finite value to read back.

Reading back also settles the order of the two numbers. I could leave the limit at seven digits and lengthen only the input until the texts differ. However, a limit that is itself the result of a calculation may not equal its seven-digit text, and the input could then appear on the wrong side of it. If both texts read back to their own floats, the smaller float always has the smaller text, because conversion from decimal to float preserves order. The sentence therefore cannot suggest that the input lies above the limit when it lies below.

For reading back I use std::strtof from <cstdlib>. It follows the same C locale as std::snprintf, so a decimal comma written by one is understood by the other. std::to_chars can find a shortest form by itself, but it chooses its own layout and ignores the locale, so its figures might not match the style of "%.7g". Keeping the same format with a variable precision means that a longer number looks like a shorter one with digits added.

Some inputs never produce two different texts. If r.x equals r.value, no precision can separate them, so the seven-digit text stays and the sentence is the same as now. If both are NaN, they compare unequal and take the longer route, but number returns "NaN" at any precision and the loop is bounded, so the result is again unchanged. An infinite value already prints differently from a finite limit. Seven digits are kept in that case too.

RoughnessFloor also sets a value against a limit, since it says that the roughness is raised to 1.0E-07. I leave it alone because the clash cannot occur there as long as the floor is the float nearest to 1.0E-07. The largest float below that one is about 9.9999994e-08, which already prints as "9.999999e-08". The two cases that change get small wording helpers beside statusWords, so describe stays a plain switch and the reason for the extra digits is written next to the comparison.

A test should build its inputs with std::nextafter so that it does not depend on how a literal rounds. It should pin the complete sentences for a ratio one step above 1 and for a held value one step above 100 and one step below it. It should also hold a value next to 0.05 and check that the limit still reads "0.05". Finally, a ratio of 2.5 and a held value far from its limit should keep their present sentences, and so should a held report whose two values are equal.

@@ -2,23 +2,54 @@
  * Reports are sorted into errors and warnings here, put into words and searched. isError alone
  * decides which kinds are errors, and Reports::ok applies it to the whole list, while has and find
  * look for one kind. describe builds its sentence from the fields that the report's kind fills in.
+ * A sentence that sets a value against a limit shows the two as different numbers if they differ,
+ * with more digits than usual where the usual ones would round them to the same text.
  */
 #include "vantrosk/core/reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vantrosk {
 namespace {
 
-// A value as a sentence shows it: up to seven significant digits.
-std::string number(float v) {
+// The significant digits a value is shown with as a rule, and the most that a float can need for
+// its text to read back as the same float.
+constexpr int kUsualDigits = 7;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// A value as a sentence shows it: up to seven significant digits, unless the caller asks for more.
+std::string number(float v, int digits = kUsualDigits) {
     // Gives NaN one fixed spelling, since printf's varies between platforms and may carry a sign.
     if (std::isnan(v)) return "NaN";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
     return buf;
+}
+
+// A value in the fewest digits, from the usual number up, that read back as the same float.
+std::string exactNumber(float v) {
+    int digits = kUsualDigits;
+    std::string s = number(v, digits);
+    while (digits < kExactDigits && std::strtof(s.c_str(), nullptr) != v) s = number(v, ++digits);
+    return s;
+}
+
+// A value and the limit it is set against, each as the sentence shows it.
+struct Compared {
+    std::string value;
+    std::string limit;
+};
+
+// The usual digits serve unless they make two different floats look alike. Both are then shown
+// exactly, which also keeps the value on its own side of the limit.
+Compared compared(float v, float limit) {
+    Compared shown{number(v), number(limit)};
+    if (shown.value == shown.limit && v != limit) shown = {exactNumber(v), exactNumber(limit)};
+    return shown;
 }
 
 // Status 3, outside the chart, is worded by the default, as is any other unlisted status.
@@ -28,6 +59,23 @@
         case 4: return "its chart's points around it are not in order";
         default: return "it lies outside its chart";
     }
+}
+
+// A ratio just above one must not read as one, or the sentence would contradict itself.
+std::string ratioWords(float ratio) {
+    std::string s = "the smaller passage is larger than the larger one (a1/a2 = ";
+    s.append(compared(ratio, 1.0f).value);
+    s += "); computed as given";
+    return s;
+}
+
+// The limit here is the value that the work was done at in place of the input.
+std::string heldWords(const Report& r) {
+    const Compared shown = compared(r.x, r.value);
+    std::string s(r.input);
+    s.append(" = ").append(shown.value).append(" lies outside the range its method covers;");
+    s.append(" worked out at ").append(shown.limit);
+    return s;
 }
 
 }  // namespace
@@ -63,15 +111,13 @@
             s.append(": ").append(statusWords(r.status));
             break;
         case Report::Kind::RatioAboveOne:
-            s.append("the smaller passage is larger than the larger one (a1/a2 = ").append(number(r.x));
-            s += "); computed as given";
+            s += ratioWords(r.x);
             break;
         case Report::Kind::RoughnessFloor:
             s.append("relative roughness ").append(number(r.x)).append(" raised to 1.0E-07, the chart's least");
             break;
         case Report::Kind::Held:
-            s.append(r.input).append(" = ").append(number(r.x)).append(" lies outside the range its method covers;");
-            s.append(" worked out at ").append(number(r.value));
+            s += heldWords(r);
             break;
     }
     s += ".";
